Several UI helpers are untested or only half tested here. The table-driven rank cases run on the regular ladder alone, and no case has a rank sharing a nonzero score with the one before it. Money texts are checked with just one separator. Nothing covers the outline pictures, the widest-label helper, or the oval and plain label buttons. An image extent that already holds the image is untried too.

Please extend the tests to pin these behaviours as the helpers document them, keeping every present check. A regression there would show up only on screen.

The opening comment describes this file as tests for text helpers: money texts and rank ladders. The file already covers button factories and the image extent as well, so that description is too narrow. More importantly, some helpers declared beside the tested ones have no case at all, and some tested ones are exercised on one side only.

The rank ladder is the clearest example. The loop over the case table calls `GetRezeriRankEx` with a literal `false`, so every row concerns the regular ladder. The expert ladder gets a single call with a very high score, which checks the rank name and the next score and passes null for the other three out values. If the expert ladder reported a wrong previous rank or a wrong current score, no check here would notice.

I want the expert rows to go through the same loop, because that loop already checks the rank and all four out values. A `bool expert` member at the front of `Case` does this with little disturbance, and the six existing rows simply gain `false`. A second test with its own copy of the loop would also work, but it would repeat the same five checks and could drift from the first. A shared helper in the fixture would be more machinery than two ladders need.

The expert entries go at 697, 698 and 699, with scores 0, 300 and 900. The regular ladder still ends at entry 663, whose score of 0 is lower than the 2000 before it, so the new entries cannot disturb the present expectations. Having both ladders in one table is also a useful check in itself: a lookup that started from the wrong entry would return a name from the other ladder.

Take the score 300. Today the loop can only ask the regular ladder, where 300 lies between Cook at 100 and Chef at 500 and so means Cook. With a row whose `expert` is true, the same score must give Journeyman, a next score of 900, the previous name Apprentice with score 0, and a current score of 300. The expert scores 299, 300, 899 and 900 do not occur in the regular rows, so the score printed on a failure still identifies the row.

Ranks that share a score are a subtler edge. The ladder documents that it ends at an entry whose score is lower than the one before, so an equal score must not end it. The existing case without scores touches this with zeros, but it checks neither the previous rank nor the current score. I add Dishwasher at 0, Cook at 100 and Baker at 100. A score of 99 stays on Dishwasher with 100 as the next score, while a score of 100 climbs through Cook to Baker, with Cook as the previous name and -1 as the next score. A comparison that stopped on equal scores would return Cook instead.

For the money texts, the checks without the table jump from 0 to four-digit and longer amounts, so the grouping boundary itself is missing. The amount 999 must have no separator, and -1000 must give "-1,000". These are the two values where an off-by-one in the grouping would show first.

The fixture sets `gPlixCommaChar` to a comma, and no test changes it. A helper with a hard-coded comma would therefore pass every present check. With the separator set to a full stop, 1234567 must read "1.234.567", and 1500 through the format "$%s" must read "$1.500". I also check that an amount of 0 uses the format for amounts of 0 or more, giving "$0". The fixture already saves the old separator and restores it in `TearDown`, so the change should not leak into other tests.

The button factory test checks the alpha of the shadow layer but not its colour. The factory's contract says the layer is white with the given alpha, so comparing the packed value with 0x50FFFFFF covers all four components, since 80 is 0x50. I keep the existing alpha check beside it. The oval button and the plain label button come in with their texts, and without a font the plain label button's width should be just its extra width of 35, as the small variant already shows with 20. The ids matter because a listener learns from the id which button was pressed, so I check the ids of five of the buttons as well.

For `GetMaxButtonWidth` I avoid absolute pixel widths, since they would depend on whichever fallback font the test environment provides. Instead the test compares the answer with the larger of the two `GetLabelWidth` results, passing the wide button once in the first place and once in the last. Three null pointers must give 0, and a single button among nulls must give its own label width. I rely on a freshly made button being visible, which is probably the default for widgets.

The extent test covers growth to the left, right and bottom from one image. Two things are missing: an image that lies inside the extent already, and growth at the top. After the present steps the extent is -4, 0, 16, 13. Drawing the 20 by 5 image at (-4, 2) covers rows 2 to 7 and must leave the top at 0 and the bottom at 13. Drawing it at (3, -6) must then move the top to -6 and the right edge to 23, while the left stays at -4 and the bottom at 13. An implementation that overwrote the edges instead of growing them would fail here.

The outline maker has no test. It documents a palette picture whose index is the alpha and whose palette entry i is white at alpha i. I check all 256 palette entries exactly, but I am careful with the indexes, because the exact falloff of the outline is not something I can derive from the contract. An opaque source must produce at least one index above 0, and a fully transparent source must produce only zeros. Both must hold for any reasonable spread of the alpha.

The same restraint applies to the size of the outline. The picture is grown by the thickness, so it must be larger than the 8 by 6 source, but I do not fix the exact margin. The area cases compare pictures with each other instead: an area reaching past the source on every side must give the same size as no area, and the left half must give a picture exactly 4 pixels narrower at the same height. That pins the clipping without assuming how the margin is distributed.

No production code has to change, since each expectation follows from the documented behaviour or from checks already in place. The new code needs `<algorithm>` for the maximum functions, `<cstdint>` for the pixel words and the rectangle header for the areas. The opening comment should name everything the file now tests, and it should say that a ladder ends when the scores fall, because equal scores demonstrably do not end it.

@@ -1,8 +1,11 @@
-// The game's text helpers: money texts with and without the string table's
-// formats, and the rank ladders, whose end is found even when the table runs
-// out or the scores stop rising.
+// The game's UI helpers: money texts with and without the string table's
+// formats, both rank ladders, whose end is found even when the table runs
+// out or the scores fall, the button factories, the widest label, the image
+// extent and the outline pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "game/effects/UiFunctions.h"
 #include "framework/foundation/Common.h"
 #include "framework/foundation/Localizer.h"
+#include "framework/foundation/Rect.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/widgets/DialogButton.h"
 #include "framework/widgets/Insets.h"
@@ -56,6 +60,8 @@
     EXPECT_EQ("1,234,567", GetMoneyString(1234567, false));
     EXPECT_EQ("0", GetMoneyString(0, false));
     EXPECT_EQ("-2,147,483,648", GetMoneyString(-2147483647 - 1, false));
+    EXPECT_EQ("999", GetMoneyString(999, false));
+    EXPECT_EQ("-1,000", GetMoneyString(-1000, false));
     Put(6, "$%s");
     Put(7, "-$%s (100%%)");
     EXPECT_EQ("$1,500", GetMoneyString(1500, true));
@@ -65,6 +71,15 @@
     EXPECT_EQ("%d 5 %n", GetMoneyString(5, true));
 }
 
+TEST_F(StringTableTest, MoneyTextsUseTheSeparatorThatIsSet)
+{
+    gPlixCommaChar = '.';
+    Put(6, "$%s");
+    EXPECT_EQ("1.234.567", GetMoneyString(1234567, false));
+    EXPECT_EQ("$1.500", GetMoneyString(1500, true));
+    EXPECT_EQ("$0", GetMoneyString(0, true));
+}
+
 TEST_F(StringTableTest, RankLadderClimbsToTheReachedRank)
 {
     Put(659, "Dishwasher", 0);
@@ -72,7 +87,11 @@
     Put(661, "Chef", 500);
     Put(662, "Owner", 2000);
     Put(663, "After the ladder", 0); // lower than before: the ladder ended
+    Put(697, "Apprentice", 0);       // the expert ladder
+    Put(698, "Journeyman", 300);
+    Put(699, "Master", 900);
     struct Case {
+        bool expert;
         int score;
         const char* rank;
         int next;
@@ -81,16 +100,19 @@
         int cur;
     };
     const Case cases[] = {
-        {0, "Dishwasher", 100, "", 0, 0},         {99, "Dishwasher", 100, "", 0, 0},
-        {100, "Cook", 500, "Dishwasher", 0, 100}, {1999, "Chef", 2000, "Cook", 100, 500},
-        {2000, "Owner", -1, "Chef", 500, 2000},   {999999, "Owner", -1, "Chef", 500, 2000},
+        {false, 0, "Dishwasher", 100, "", 0, 0},         {false, 99, "Dishwasher", 100, "", 0, 0},
+        {false, 100, "Cook", 500, "Dishwasher", 0, 100}, {false, 1999, "Chef", 2000, "Cook", 100, 500},
+        {false, 2000, "Owner", -1, "Chef", 500, 2000},   {false, 999999, "Owner", -1, "Chef", 500, 2000},
+        {true, 299, "Apprentice", 300, "", 0, 0},        {true, 300, "Journeyman", 900, "Apprentice", 0, 300},
+        {true, 899, "Journeyman", 900, "Apprentice", 0, 300},
+        {true, 900, "Master", -1, "Journeyman", 300, 900},
     };
     for (const Case& c : cases) {
         int next = -7;
         int prevScore = -7;
         int cur = -7;
         std::string prev = "unset";
-        EXPECT_EQ(c.rank, GetRezeriRankEx(false, c.score, &next, &prev, &prevScore, &cur)) << c.score;
+        EXPECT_EQ(c.rank, GetRezeriRankEx(c.expert, c.score, &next, &prev, &prevScore, &cur)) << c.score;
         EXPECT_EQ(c.next, next) << c.score;
         EXPECT_EQ(c.prev, prev) << c.score;
         EXPECT_EQ(c.prevScore, prevScore) << c.score;
@@ -117,11 +139,25 @@
     Put(661, "Third");
     EXPECT_EQ("Third", GetRezeriRankEx(false, 5, &next, nullptr, nullptr, nullptr));
     EXPECT_EQ(-1, next);
+
+    // Equal scores do not end a ladder: their ranks are reached together.
+    gLocalizer.Clear();
+    Put(659, "Dishwasher", 0);
+    Put(660, "Cook", 100);
+    Put(661, "Baker", 100);
+    std::string prev;
+    int cur = 0;
+    EXPECT_EQ("Dishwasher", GetRezeriRankEx(false, 99, &next, nullptr, nullptr, nullptr));
+    EXPECT_EQ(100, next);
+    EXPECT_EQ("Baker", GetRezeriRankEx(false, 100, &next, &prev, nullptr, &cur));
+    EXPECT_EQ(-1, next);
+    EXPECT_EQ("Cook", prev);
+    EXPECT_EQ(100, cur);
 }
 
 // The button factories: labels from the string table, the corner places of
 // the menu buttons, the arrows' label offsets and widths, the label buttons'
-// colours and the shadow alpha.
+// colours and the shadow alpha, and the ids.
 TEST_F(StringTableTest, ButtonFactories)
 {
     Put(11, "Next");
@@ -152,6 +188,28 @@
     EXPECT_EQ(80, label->mLayerMultColors[2].mAlpha);
     EXPECT_EQ(0xC0, label->mTextColors[2].mRed);
     EXPECT_EQ(0xB8, label->mLayerColors[1].mRed);
+    EXPECT_EQ(0x50FFFFFFu, label->mLayerMultColors[2].ToInt()) << "white at alpha 80";
+    std::unique_ptr<DialogButton> oval(CreateOvalButton(8, nullptr, "Play"));
+    EXPECT_EQ("Play", oval->mLabel);
+    std::unique_ptr<SimpleLabelButton> plain(CreateLabelButton(nullptr, 9, nullptr, "Stop", 35));
+    EXPECT_EQ("Stop", plain->mText);
+    EXPECT_EQ(35, plain->mWidth) << "no font: only the extra width";
+    EXPECT_EQ(3, tiny->mId);
+    EXPECT_EQ(4, small->mId);
+    EXPECT_EQ(7, label->mId);
+    EXPECT_EQ(8, oval->mId);
+    EXPECT_EQ(9, plain->mId);
+}
+
+TEST_F(StringTableTest, WidestLabelOfTheGivenButtons)
+{
+    std::unique_ptr<DialogButton> brief(CreateOvalButton(1, nullptr, "Go"));
+    std::unique_ptr<DialogButton> wide(CreateOvalButton(2, nullptr, "Back to the menu"));
+    const int widest = std::max(brief->GetLabelWidth(), wide->GetLabelWidth());
+    EXPECT_EQ(0, GetMaxButtonWidth(nullptr, nullptr, nullptr));
+    EXPECT_EQ(brief->GetLabelWidth(), GetMaxButtonWidth(nullptr, brief.get(), nullptr));
+    EXPECT_EQ(widest, GetMaxButtonWidth(wide.get(), brief.get(), nullptr));
+    EXPECT_EQ(widest, GetMaxButtonWidth(brief.get(), nullptr, wide.get()));
 }
 
 TEST(ImageExtentTest, GrowsToTakeInTheImage)
@@ -166,6 +224,49 @@
     EXPECT_EQ(0, extent.mTop);
     EXPECT_EQ(16, extent.mRight);
     EXPECT_EQ(13, extent.mBottom);
+    CalcImageExtent(&image, TPoint<int>(-4, 2), extent);
+    EXPECT_EQ(0, extent.mTop) << "inside already: nothing";
+    EXPECT_EQ(13, extent.mBottom) << "inside already: nothing";
+    CalcImageExtent(&image, TPoint<int>(3, -6), extent);
+    EXPECT_EQ(-4, extent.mLeft);
+    EXPECT_EQ(-6, extent.mTop);
+    EXPECT_EQ(23, extent.mRight);
+    EXPECT_EQ(13, extent.mBottom);
+}
+
+TEST(OutlineImageTest, IndexesAreAlphasOfAWhitePalette)
+{
+    // An opaque source leaves a mark, a transparent one only zeros.
+    for (uint32_t pixel : {0xFF203040u, 0x00203040u}) {
+        const std::vector<uint32_t> bits(8 * 6, pixel);
+        MemoryImage source;
+        source.SetBits(bits.data(), 8, 6);
+        std::unique_ptr<MemoryImage> outline(CreateOutlineImage(&source, 0xFFFFFF, 2, nullptr));
+        ASSERT_TRUE(outline != nullptr && outline->mColorTable != nullptr && outline->mColorIndices != nullptr);
+        EXPECT_GT(outline->mWidth, 8);
+        EXPECT_GT(outline->mHeight, 6);
+        for (uint32_t i = 0; i < 256; i++)
+            EXPECT_EQ((i << 24) | 0xFFFFFFu, outline->mColorTable[i]) << i;
+        const unsigned char* indexes = outline->mColorIndices;
+        const int highest = *std::max_element(indexes, indexes + outline->mWidth * outline->mHeight);
+        EXPECT_EQ((pixel >> 24) != 0, highest != 0) << highest;
+    }
+}
+
+TEST(OutlineImageTest, AreaIsClippedToTheSource)
+{
+    const std::vector<uint32_t> bits(8 * 6, 0xFF203040u);
+    MemoryImage source;
+    source.SetBits(bits.data(), 8, 6);
+    TRect<int> beyond(-3, -3, 100, 100);
+    TRect<int> leftHalf(0, 0, 4, 6);
+    std::unique_ptr<MemoryImage> whole(CreateOutlineImage(&source, 0xFFFFFF, 2, nullptr));
+    std::unique_ptr<MemoryImage> clipped(CreateOutlineImage(&source, 0xFFFFFF, 2, &beyond));
+    std::unique_ptr<MemoryImage> half(CreateOutlineImage(&source, 0xFFFFFF, 2, &leftHalf));
+    EXPECT_EQ(whole->mWidth, clipped->mWidth);
+    EXPECT_EQ(whole->mHeight, clipped->mHeight);
+    EXPECT_EQ(whole->mWidth - 4, half->mWidth);
+    EXPECT_EQ(whole->mHeight, half->mHeight);
 }
 
 } // namespace
